The mixer tests leave gaps that a real fault could pass through. The check that nothing sounds before playback starts reads a vector that is already zero, so it passes even if the mixer writes nothing. A write that wraps round the buffer's end is accepted, but where its bytes land goes unchecked. Stopping and resuming, returning to the buffer's own frequency, output rates other than 44100, combined volume and pan, muted playback, and stereo 8-bit and mono 16-bit samples need checks too. Streaming depends on this behaviour. Keep the existing expectations and leave the mixer as it is.

I start with the check that looks strongest and proves least. In PlaysABufferUnchangedAtItsOwnRate, `out` is a vector of 2 * 1500 samples, which the constructor sets to zero. The test mixes before `Play` and expects `out[0]` to be 0. A `Mix` that returns at once when no buffer plays, without touching its output, passes this check. On a real device the same fault would send whatever the output block held before, so silence has to be shown as something the mixer writes.

The cure is to begin with samples that are not silence. I want a small helper, `Mixed`, that fills its vector with 1234, mixes into it and returns it. Before `Play` the whole result is then compared with 3000 zeros. With a `Mix` that writes nothing, the present line reads 0 and passes, while the new comparison meets 1234 in the first sample and fails. Comparing all 1500 frames also catches a mixer that clears only the beginning of the block.

The second weak spot is the wrapped write. The test writes eight bytes at offset 12 of a 16-byte buffer and checks that `Write` returns true. All eight bytes have the value 1, and the buffer is not played afterwards. A write that put the second half in the wrong frame, or exchanged the two halves, would go unnoticed. That matters because the sound engine streams into looping buffers, and a misplaced region would be heard.

I therefore give the eight bytes distinct contents: 1, 0, 2, 0, 3, 0, 4, 0, which are the little-endian samples 1, 2, 3 and 4. Offset 12 is frame 3, so that frame must hold 1 and 2, and frame 0 must hold 3 and 4. Playing four frames from the start has to give 3, 4, 0, 0, 0, 0, 1, 2. With the old contents both frames would give 257 on both sides, so even playing the buffer could not tell the halves apart.

The place of that check is deliberate. It comes after the two refused writes, the one at offset 16 and the one of 17 bytes. If the long write copied some zeros before it returned false, frame 0 or frame 3 would lose its samples. If the write at offset 16 were taken as offset 0, frame 0 would hold 1 and 2 instead of 3 and 4. One comparison thus covers the wrap, the silence of the untouched frames and the absence of side effects from a refusal.

Stopping needs a test of its own. `SoundBuffer` promises that a buffer plays from its play cursor until it is stopped, and `Mix` moves playing buffers on. I take this to mean that `Stop` leaves the cursor where it is and a later `Play` continues from there. The test plays 100 frames, stops, mixes 50 frames that must be silent, and expects the cursor still at byte 400. After `Play`, the next two frames must be 1000, -1000, 1010, -1010. A mixer that moved a stopped buffer on would give 1500 there instead.

The same test is the natural place for `Playing` on the buffer and `AnyPlaying` on the mixer, because both change at the same two calls. I also want `AnyPlaying` to be false once the last playing buffer is destroyed. The saturation test already destroys its two loud buffers and leaves the mono one, so I continue from there: destroying the mono buffer must clear the flag, and the next four frames must be silent rather than 2560.

Volume and pan are now tested one after the other, with the volume at 0 while the pan changes. An implementation in which the later setting replaced the earlier one could pass. With pan at 602 and volume at -602, the left side loses 6.02 dB twice and the right side once, so 16000 becomes about 4000 on the left and -16000 becomes about -8000 on the right. I keep the tolerance of 20 that the neighbouring checks use.

The muted case ends that test, and there the cursor is worth reading. A mixer may be tempted to skip a buffer whose gain is 0, but a skipped buffer would also stop moving, and a streaming engine that follows the cursor would stall. After the combined case there are five mixes of ten frames each, so the cursor must be at frame 50, byte 200. The present lines check the two zero samples and say nothing about the position.

For cursors I add a second helper, `PlayCursor`, which checks that `Cursors` succeeds and that the write cursor equals the play cursor, then returns the play cursor in bytes. The frequency test now ignores the result of `Cursors` and does not look at the write cursor, so it gains both checks. I return bytes and not frames, because dividing by four would hide a cursor that stands in the middle of a frame.

The frequency test stops after the change to 66150, but setting 0 has a meaning of its own: it restores the format's rate. From frame 50, two steps of 1.5 end at frame 53. After `SetFrequency(0)` the next two frames must be 530 and 540. If 0 were stored as a literal rate, the cursor would not move and both frames would read 530, so the second expectation is the one that separates the two readings.

Resampling also depends on the mixer's output rate, and the tests around this place build their mixers at 44100. I add one case at 22050 and one at 88200 with the same 44100 Hz ramp. At 22050 each output frame takes two input frames, so samples rise by 20 and 100 frames end at frame 200. At 88200 the step is half a frame, samples rise by 5 and the end is frame 50. Both steps are exact, so I can compare exactly and need no tolerance.

The last gap is the sample formats. The existing mono case is 8-bit and above the centre, so a sign error below 0x80 would escape. A small table covers mono 8-bit below the centre, stereo 8-bit with opposite sides, and mono 16-bit. Each buffer is played before anything is written, because a new buffer is meant to be silent, and for 8-bit samples silence is 0x80 and not 0. Four frames bring the cursor back to the start, where the written frame must be heard. The unchecked write to the existing mono buffer gets an expectation as well.

I considered checking gains directly through `GainOf`, but the mixed output is what a listener gets, and it also shows that the gain is applied to the right side. I leave out interpolation across the loop seam, since I know of no stated rule for it. Existing expectations keep their values, and the new ones come from the declared contract or from arithmetic on the ramp. The one assumption I would confirm first is that `Stop` does not rewind.

@@ -1,4 +1,4 @@
-// The shared mixer and the level conversions: gains, pan, resampling, saturation, cursors.
+// The shared mixer and the level conversions: gains, pan, resampling, saturation, cursors, stopping, wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
 
 // Sample i is 10 × i, at most 9990 for 1000 frames.
 int16_t Index(uint32_t i) { return static_cast<int16_t>(i * 10); }
+
+// The next `frames` stereo frames of the mix. The samples start out as 1234, so one that Mix leaves alone
+// does not pass for silence.
+std::vector<int16_t> Mixed(AudioMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(2 * frames, 1234);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The play cursor in bytes; the write cursor must stand at the same byte.
+uint32_t PlayCursor(const platform::SoundBuffer& buffer) {
+    uint32_t play = 0, write = 0;
+    EXPECT_TRUE(buffer.Cursors(play, write));
+    EXPECT_EQ(write, play);
+    return play;
+}
 
 TEST(Levels, VolumePanAndRateConversions) {
     struct Case {
@@ -57,11 +73,9 @@
 TEST(Mixer, PlaysABufferUnchangedAtItsOwnRate) {
     AudioMixer mixer(44100);
     auto buffer = Ramp(mixer, 1000, &Index);
-    std::vector<int16_t> out(2 * 1500);
-    mixer.Mix(out.data(), 1500);
-    EXPECT_EQ(out[0], 0);  // nothing plays before Play
-    buffer->Play();
-    mixer.Mix(out.data(), 1500);
+    EXPECT_EQ(Mixed(mixer, 1500), std::vector<int16_t>(2 * 1500));  // nothing plays before Play
+    buffer->Play();
+    const std::vector<int16_t> out = Mixed(mixer, 1500);
     for (uint32_t i = 0; i < 1500; ++i) {
         // The buffer loops, so mix frame i is buffer frame i mod 1000.
         ASSERT_EQ(out[2 * i], Index(i % 1000)) << i;  // round the loop
@@ -95,10 +109,36 @@
     mixer.Mix(out.data(), 10);
     EXPECT_NEAR(out[0], 8000, 20);
     EXPECT_EQ(out[1], -16000);
+    // Volume and pan together: the left side loses 6.02 dB twice, the right side once.
+    buffer->SetVolume(-602);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 4000, 20);
+    EXPECT_NEAR(out[1], -8000, 20);
     buffer->SetVolume(-10000);
     mixer.Mix(out.data(), 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // A muted buffer plays on: five mixes of ten frames leave the cursor at frame 50.
+    EXPECT_EQ(PlayCursor(*buffer), 50u * 4);
+}
+
+TEST(Mixer, StopHoldsThePlaceAndPlayGoesOnFromIt) {
+    AudioMixer mixer(44100);
+    auto buffer = Ramp(mixer, 1000, &Index);
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_FALSE(mixer.AnyPlaying());
+    buffer->Play();
+    EXPECT_TRUE(buffer->Playing());
+    EXPECT_TRUE(mixer.AnyPlaying());
+    Mixed(mixer, 100);
+    buffer->Stop();
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_FALSE(mixer.AnyPlaying());
+    // Mixing goes on without the stopped buffer, whose cursor stays at frame 100.
+    EXPECT_EQ(Mixed(mixer, 50), std::vector<int16_t>(2 * 50));
+    EXPECT_EQ(PlayCursor(*buffer), 100u * 4);
+    buffer->Play();
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{1000, -1000, 1010, -1010}));
 }
 
 TEST(Mixer, FrequencyResamplesLinearly) {
@@ -111,15 +151,32 @@
     // At half the rate each output frame advances half an input frame; interpolating between
     // samples 10 × k gives 5 × i, and 100 frames leave the cursor at input frame 50, byte 200.
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(out[2 * i], static_cast<int16_t>(i * 5)) << i;
-    uint32_t play = 0, write = 0;
-    buffer->Cursors(play, write);
-    EXPECT_EQ(play, 50u * 4);
+    EXPECT_EQ(PlayCursor(*buffer), 50u * 4);
     buffer->SetFrequency(66150);
     mixer.Mix(out.data(), 2);
     // At 66150 each step is 1.5 input frames: from frame 50 the outputs are 500, then frame 51.5
     // interpolated to 515.
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[2], 515);
+    // Two steps of 1.5 end at frame 53; 0 restores the buffer's own rate, one input frame a step.
+    buffer->SetFrequency(0);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out[0], 530);
+    EXPECT_EQ(out[2], 540);
+}
+
+TEST(Mixer, ResamplesToTheOutputRate) {
+    // At half the buffer's 44100 Hz a step is two input frames, 20 in sample value; at twice the rate it is
+    // half an input frame, 5 in sample value.
+    for (auto [rate, rise] : {std::pair{22050u, 20u}, {88200u, 5u}}) {
+        AudioMixer mixer(rate);
+        auto buffer = Ramp(mixer, 1000, &Index);
+        buffer->Play();
+        const std::vector<int16_t> out = Mixed(mixer, 100);
+        for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(out[2 * i], static_cast<int16_t>(i * rise)) << rate << " " << i;
+        // 100 steps of rise / 10 input frames, four bytes each.
+        EXPECT_EQ(PlayCursor(*buffer), 10 * rise * 4) << rate;
+    }
 }
 
 TEST(Mixer, SumsSaturateAndEightBitMonoIsCentred) {
@@ -133,7 +190,7 @@
     // Eight-bit samples centre on 0x80, so 0x80 + 10 is +10, scaled by 256 to 2560 and copied to
     // both output channels.
     std::vector<uint8_t> bytes(10, 0x80 + 10);
-    mono->Write(0, bytes);
+    EXPECT_TRUE(mono->Write(0, bytes));
     a->Play();
     b->Play();
     mono->Play();
@@ -147,18 +204,48 @@
     mixer.Mix(out.data(), 4);
     EXPECT_EQ(out[0], 10 << 8);
     EXPECT_EQ(out[1], 10 << 8);
+    // With the last buffer gone nothing plays, and the mixer writes silence.
+    mono.reset();
+    EXPECT_FALSE(mixer.AnyPlaying());
+    EXPECT_EQ(Mixed(mixer, 4), std::vector<int16_t>(2 * 4));
+}
+
+TEST(Mixer, NewBuffersAreSilentAndSamplesKeepTheirSignAndSide) {
+    struct Case {
+        PcmFormat format;
+        std::vector<uint8_t> frame;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {{1, 44100, 8, 1}, {0x80 - 10}, -2560, -2560},
+        {{2, 44100, 8, 2}, {0x80 + 10, 0x80 - 10}, 2560, -2560},
+        {{1, 44100, 16, 2}, {0xF4, 0x01}, 500, 500},  // 0x01F4
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer(44100);
+        auto buffer = mixer.CreateBuffer(c.format, 4u * c.format.blockAlign);
+        ASSERT_TRUE(buffer);
+        buffer->Play();
+        // Four frames are once round the buffer, so the frame written next is the one played next.
+        EXPECT_EQ(Mixed(mixer, 4), std::vector<int16_t>(2 * 4));
+        EXPECT_TRUE(buffer->Write(0, c.frame));
+        EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{c.left, c.right}));
+    }
 }
 
 TEST(Mixer, WritesWrapAndRefuseWhatDoesNotFit) {
     AudioMixer mixer(44100);
     auto buffer = mixer.CreateBuffer(kStereo16, 16);
     ASSERT_TRUE(buffer);
-    const std::vector<uint8_t> eight(8, 1);
+    const std::vector<uint8_t> eight{1, 0, 2, 0, 3, 0, 4, 0};  // the samples 1, 2, 3 and 4
     // Eight bytes at offset 12 of a 16-byte buffer wrap round to the start.
     EXPECT_TRUE(buffer->Write(12, eight));  // 4 bytes at the end, 4 at the start
     // Offset 16, the buffer size, is refused, as is a 17-byte write longer than the buffer.
     EXPECT_FALSE(buffer->Write(16, eight));
     EXPECT_FALSE(buffer->Write(0, std::vector<uint8_t>(17, 0)));
+    // Samples 1 and 2 went to frame 3, 3 and 4 to frame 0, and the refused writes changed nothing.
+    buffer->Play();
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
     // 18 bytes is not a multiple of the four-byte frame.
     EXPECT_FALSE(mixer.CreateBuffer(kStereo16, 18));                 // not whole frames
     EXPECT_FALSE(mixer.CreateBuffer(PcmFormat{6, 44100, 16, 12}, 120));  // more channels than two
